The edit page lists a teacher's own lessons in one unbroken list. A teacher with many lessons has to scroll through all of them to find the one to change or delete. Let teachers narrow this list by a piece of text, given in a field on the page or as `find` in the query. It should match title or category, with ASCII letters compared without case. The page should say when nothing matches and offer a way back to the full list, in English and German. Without a search text, every lesson is still listed.

`LessonListPage` fetches the teacher's entries with `store.LessonsOf(session.teacher_id)`, prints the `no_lessons` sentence if there are none, and then loops over everything it got. Nothing from the request influences which rows appear, because the handler passes only the store, the place and the session. With five lessons that is fine. With a hundred, the teacher depends on the browser's own text search, and the page offers no help.

The need is narrow: choose rows from a list the page already has. `LessonListEntry` carries `title` and `category`, and these are the two things a teacher is likely to remember about a lesson. I therefore match the search text against both and show an entry when either contains it. The author is no use here, since all the entries belong to the same teacher.

The store already has a search, `ListLessons(search)`, but it is the wrong tool for this page. It covers the lessons of all teachers, and an entry has only an author name and no owner id, so I would have to sort out ownership again by name. It also searches descriptions except those of protected lessons, so a teacher would get uneven results on their own list. Filtering the result of `LessonsOf` keeps the ownership question where it is already answered and needs no new statement in the store. The cost is one pass over one teacher's entries, which is small next to building the HTML.

For letter case I follow the rule the store documents for its search: ASCII letters are compared without case and other bytes are compared as they are. A small helper that lowers only `A` to `Z` does this without depending on the locale, and it cannot damage multi-byte UTF-8 characters. The consequence is that a capital umlaut does not match its small form. That is a limitation, but it is the same one the existing search has, and full case folding would need a library for very little gain.

The search is a read, so the form uses GET and needs no form token. There is one trap: when a browser submits a GET form, it replaces the query of the action address with the form's fields. If I put `lang` and `site` into the action, they would be lost, and the teacher would land on the English add page. So the action is the bare `kLessonSitePath`, and `lang` and `site` travel as hidden fields taken from `place`. The search text goes back into its field through `TextField`, which escapes the value, so quotes or angle brackets in it stay text.

Take a teacher with two lessons, "Even zeros" in "Automata => DEA" and "Balanced brackets" in "Automata => Stack". Today `lang=en&site=edit&find=BRACK` lists both, because `find` is never looked at. With the filter, `BRACK` becomes `brack`, only "Balanced brackets" remains, and a link beside the button leads back to the whole list. `find=dea` leaves only "Even zeros", through its category. `find=xyz` leaves no row, and the page says that none of the teacher's lessons match.

The two empty cases have to stay apart. A teacher without any lessons should still read `no_lessons`, and a search field would be pointless there, so the form appears only when there is something to search. The `no_match` sentence is for a teacher who has lessons but whose search hits none of them. An empty search text is contained in every string, so it keeps every entry, and the rows stay in the order the store gave them. I do not trim blanks, so the text is matched exactly as typed apart from letter case.

Stored texts are meant to be clean UTF-8, and the page should be too. A hand-made query such as `find=%FF` decodes to a byte that is not valid UTF-8, and echoing it would put a broken byte into the page. The handler therefore treats a search text that fails `CleanUtf8Text` as no search and shows the full list. A request that names an `id` still goes to that lesson, because the list is reached only when `id` is empty.

`Texts` is filled by position, so the four new texts go at the end of the struct and at the end of both `kEnglish` and `kGerman`, in the same order. Deleting a lesson from a narrowed list probably leads back to the full one, since the redirect does not carry the search text. I accept that, because addresses on these pages are built from values the server chooses. The tests that fetch this page today ask for `lang=en&site=edit` without `find`, so they still get all their rows, with the search form above them.

A test should store two lessons for one teacher and one for another, then check that a search in different letter case finds a title, that a category fragment finds its lesson, and that the other teacher's matching lesson does not show up. It should also pin the no-match sentence in both languages, the escaping of a search text such as `"><b>`, the hidden `lang` value on the German page, and the full list for `%FF`. A teacher without lessons should see no search field.

@@ -69,6 +69,10 @@
   const char* too_many_logins;
   const char* delete_lesson;
   const char* delete_confirm;
+  const char* find_label;
+  const char* find;
+  const char* show_all;
+  const char* no_match;
 };
 
 const Texts kEnglish = {
@@ -107,6 +111,10 @@
     "Too many failed logins. Please wait a moment and try again.",
     "Delete",
     "Delete this lesson for good?",
+    "Search in title and category",
+    "Search",
+    "Show all",
+    "None of your lessons match this search.",
 };
 
 const Texts kGerman = {
@@ -147,6 +155,10 @@
     "Zu viele fehlgeschlagene Anmeldungen. Bitte warten Sie einen Moment.",
     "L\xC3\xB6schen",
     "Diese Lektion endg\xC3\xBCltig l\xC3\xB6schen?",
+    "Suche in Titel und Kategorie",
+    "Suchen",
+    "Alle anzeigen",
+    "Keine Ihrer Lektionen passt zu dieser Suche.",
 };
 
 // Where a request is, built only from fixed values, so nothing the client sends reaches a page
@@ -297,11 +309,48 @@
   return Html(place, form.id > 0 ? t.title_edit : t.title_add, c);
 }
 
-CgiResponse LessonListPage(LessonStore& store, const Place& place, const TeacherSession& session) {
+// Only ASCII capitals change, as in the store's own search; the bytes of multi-byte UTF-8
+// characters stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// wanted must already be in small letters; an empty one matches every lesson.
+bool EntryMatches(const LessonListEntry& e, const std::string& wanted) {
+  return AsciiLower(e.title).find(wanted) != std::string::npos ||
+         AsciiLower(e.category).find(wanted) != std::string::npos;
+}
+
+std::string FindForm(const Place& place, const std::string& find) {
+  const Texts& t = place.T();
+  // A GET form replaces the query of its action address, so lang and site go along as hidden
+  // fields.
+  std::string c = "<form method=\"get\" action=\"" + HtmlEscape(kLessonSitePath) + "\">\n";
+  c += "<input type=\"hidden\" name=\"lang\" value=\"" + HtmlEscape(place.lang) + "\">\n";
+  c += "<input type=\"hidden\" name=\"site\" value=\"" + HtmlEscape(place.site) + "\">\n";
+  c += TextField(t.find_label, "find", find);
+  c += "<p><input type=\"submit\" value=\"" + HtmlEscape(t.find) + "\">";
+  if (!find.empty()) c += " <a href=\"" + HtmlEscape(place.Url()) + "\">" + HtmlEscape(t.show_all) + "</a>";
+  return c + "</p>\n</form>\n";
+}
+
+// find narrows the list to the lessons whose title or category holds it; "" lists them all.
+CgiResponse LessonListPage(LessonStore& store, const Place& place, const TeacherSession& session,
+                           const std::string& find) {
   const Texts& t = place.T();
   std::string c = LogoutForm(place, session) + "<h2>" + HtmlEscape(t.your_lessons) + "</h2>\n";
   auto lessons = store.LessonsOf(session.teacher_id);
-  if (lessons.empty()) c += "<p>" + HtmlEscape(t.no_lessons) + "</p>\n";
+  if (lessons.empty()) {
+    c += "<p>" + HtmlEscape(t.no_lessons) + "</p>\n";
+  } else {
+    c += FindForm(place, find);
+    const std::string wanted = AsciiLower(find);
+    std::erase_if(lessons, [&wanted](const LessonListEntry& e) { return !EntryMatches(e, wanted); });
+    if (lessons.empty()) c += "<p>" + HtmlEscape(t.no_match) + "</p>\n";
+  }
   c += "<ul>\n";
   for (const auto& e : lessons) {
     // Each row carries its own delete form with the form token and id; the confirmation text sits
@@ -550,7 +599,11 @@
   if (!session) return LoginPage(place, "");
   // The add page needs no lesson lookup and starts with an empty form and no view password.
   if (place.site == "add") return LessonFormPage(place, *session, LessonForm{}, false, "");
-  if (f["id"].empty()) return LessonListPage(store, place, *session);
+  if (f["id"].empty()) {
+    // A search text that is not clean UTF-8 counts as none, so it is not echoed into the page.
+    const std::string find = CleanUtf8Text(f["find"]) ? f["find"] : "";
+    return LessonListPage(store, place, *session, find);
+  }
   int64_t id = IdOf(f["id"]);
   std::optional<LessonRecord> lesson = id ? store.GetLesson(id) : std::nullopt;
   // A missing lesson and another teacher's lesson get the same 404, so the page does not tell
